The question loop repeats itself where it should be easy to check. Starting over after a signal interrupts a socket call is written out twice, in two different shapes. The soundness check spreads its rules per wish over several flags. Composing an answer is mixed with choosing what to do, and a missing picture gets special treatment in places where an empty one needs none. Please simplify this, so that a later change to the protocol or to the socket handling has one obvious place. The bytes on the line, the verdicts and the conditions that end the loop must stay as they are.

I start with what the loop must keep doing. main calls greet and, when that succeeds, run; a test of trust inputs expects greet(false) to succeed and then calls run as well. Neither depends on how the work is divided inside, so I have a free hand there as long as the signatures stay and the same bytes leave in the same order. This is purely a restructuring, and I treat any difference in an answer as a mistake.

The clearest duplication is the handling of EINTR. In receive it is a do-while around recvmsg that repeats while count is negative and errno is EINTR. In send the same rule is folded into the loop that advances through the buffer: a negative result with another errno returns false, a negative result with EINTR falls through, and a separate test for sent > 0 keeps the pointer from moving. A reader has to work out that both mean the same thing.

I want that rule once, as a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both recvmsg and send return ssize_t, so one result type is enough. A plain function would have to take all arguments of either call, and a macro would hide the control flow. With a lambda the flags stay at the place where the call is made, next to the comments that explain them.

With the retry taken out, send becomes simpler than a mere substitution would make it. A negative result now always means a real failure, so it returns false at once. Anything else is a number of bytes, and adding 0 to next or subtracting 0 from count is harmless, so the test for sent > 0 has no purpose any more. A call that sends nothing still leads to another attempt with the same bytes, because count is still above 0.

Take a 32-byte answer whose first send is interrupted. Under the present lines sent is -1 with errno EINTR, neither branch applies, and the while loop comes round again with count still 32. The next call returns 32, next moves on and count reaches 0. Under the new lines the -1 never leaves uninterrupted; the caller only receives 32, and count again reaches 0. If the errno is EPIPE instead, both forms return false after that one call.

The second awkward spot is isSound. It computes isForFacts and isForPicture, and then combines them with the magic and the sides in one expression with nested parentheses. The rule is really one per wish: facts need no size, and the two kinds of picture need two valid sides. A switch over question.wish says exactly that, after an early return for a wrong magic. If a wish is ever added to the enumeration, a compiler that warns about unhandled enumerators can point at this switch, which the two flags cannot offer.

The switch needs care because the wish arrives from the other side and may hold a value that is no enumerator. Wish has a fixed underlying type, std::uint8_t, so such a value is well defined and simply matches no case. That is why I leave out a default label and return false after the switch. With the right magic, a wish of 9 and sides of 320, both present flags are false and the result is false; under the new lines no case matches and the result is false too.

The sides keep their bounds, 1 to kLongestSide inclusive, and the isSide lambda stays as it is. A question for facts with a width and height of 0 is sound today through isForFacts, and remains so through its own case. A film picture with a width of 0 is refused today because isSide fails, and it is refused in the same way in the shared picture case. The order of the tests does not matter for the result, since they only read fields.

Next is answer, which decides between facts, a drawing it cannot draw and a picture, and in the same branches copies fields into the record. I move the copying into factsAnswer and pictureAnswer, which turn a ProbedMedia or a QImage into a wire::Answer. What remains is the decision itself. Both helpers start from a default-constructed record and know nothing of the question, so the number is set once after the branches. It has to be set there, since assigning a whole record would overwrite an earlier number.

I consider a struct that carries the record and the image together, with one builder per outcome, but it adds a type for little gain: only one branch has an image at all. I also leave the drawing branch as a single assignment of Verdict::Drawing, because a helper for it would be longer than the line. Its condition keeps its order, so isDrawing still reads the file only for an image picture in a process without fonts.

The third theme is the null image. At the end of answer, image.isNull() guards the second send. A null QImage has a size of 0 bytes, and send does not enter its loop for a count of 0 and returns true, so the guard repeats what send already does. The same holds in readyToSend: a null image measures 0 by 0, which fits any bound with sides of at least 1, so the extra isNull test cannot change the choice. Converting a null image gives a null image again.

For a file without a readable picture, the present lines set UnreadablePicture with width 0 and height 0, send the record and skip the second send. The new lines produce the same record through pictureAnswer and then call send with 0 bytes, which makes no system call. For an image of 1920x1080 in a bound of 320x320, both forms scale to 320x180 and send 230400 bytes after the record. The isNull test that picks the verdict stays, because that one carries meaning.

Two smaller repetitions go along with this. run writes the call to receive twice in its for header, once to start and once to continue, and a while loop with one call reads the same question into the same variable. In picture, the choice between imagePicture and firstPicture is nested inside the arguments of readyToSend; naming the result first separates choosing the picture from fitting it. The arguments and the position for a film stay the same, so this is only about readability.

A test should pin down the behaviour over a socket pair rather than the helpers. Useful cases are an unknown wish that ends the loop, a question for facts with sides of 0 that is answered, and an unreadable picture whose record is followed directly by the next answer, with the number of each question coming back. The last case guards the two things I could most easily break, namely the number set after the branches and the send of 0 bytes. An interrupted call is harder to provoke, but a signal handler without SA_RESTART would probably do.

@@ -31,16 +31,35 @@
 
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+/// failure is handed back, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool isSound(const wire::Question& question)
 {
-    const bool isForFacts = question.wish == wire::Wish::Facts;
-    const bool isForPicture =
-        question.wish == wire::Wish::FilmPicture || question.wish == wire::Wish::ImagePicture;
+    if (question.magic != wire::kMagic) {
+        return false;
+    }
     // A side of 0 would leave no picture, so each side must lie from 1 to kLongestSide.
     const auto isSide = [](std::uint32_t side) { return side >= 1 && side <= wire::kLongestSide; };
-    // A question for facts is sound whatever its width and height.
-    return question.magic == wire::kMagic &&
-           (isForFacts || (isForPicture && isSide(question.width) && isSide(question.height)));
+    switch (question.wish) {
+    case wire::Wish::Facts:
+        // A question for facts is sound whatever its width and height.
+        return true;
+    case wire::Wish::FilmPicture:
+    case wire::Wish::ImagePicture:
+        return isSide(question.width) && isSide(question.height);
+    }
+    // What comes over the line may be none of the wishes.
+    return false;
 }
 
 /// The descriptors that came with a message.
@@ -64,9 +83,30 @@
     const bool fits = image.width() <= bound.width() && image.height() <= bound.height();
     // Only an image larger than the bound is scaled, keeping its proportions: 1920x1080 in a
     // 320x320 bound becomes 320x180. The conversion gives every picture on the line the same
-    // layout of 4 bytes to a dot.
-    return (fits || image.isNull() ? image : image.scaled(bound, Qt::KeepAspectRatio))
+    // layout of 4 bytes to a dot. A null image is 0 by 0, so it fits, and stays null.
+    return (fits ? image : image.scaled(bound, Qt::KeepAspectRatio))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The answer to a question for facts, still without its number.
+wire::Answer factsAnswer(const ProbedMedia& probed)
+{
+    wire::Answer answer;
+    answer.verdict = probed.verdict;
+    answer.kind = probed.kind;
+    answer.durationMs = probed.durationMs;
+    return answer;
+}
+
+/// The answer that goes ahead of a picture, or says that there is none; still without its number.
+wire::Answer pictureAnswer(const QImage& image)
+{
+    wire::Answer answer;
+    answer.verdict = image.isNull() ? wire::Verdict::UnreadablePicture : wire::Verdict::Taken;
+    // A null image gives a width and height of 0.
+    answer.width = static_cast<std::uint32_t>(image.width());
+    answer.height = static_cast<std::uint32_t>(image.height());
+    return answer;
 }
 
 } // namespace
@@ -81,8 +121,9 @@
 void QuestionLoop::run() const
 {
     wire::Question question;
+    int descriptor = -1;
     // Ends at the first question that receive turns down, and when the line closes.
-    for (int descriptor = receive(question); descriptor >= 0; descriptor = receive(question)) {
+    while ((descriptor = receive(question)) >= 0) {
         // The allowance is set from each question before its work begins.
         confinement::allowProcessorTime(question.seconds);
         if (!answer(question, InputFile(descriptor))) {
@@ -101,12 +142,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t count = -1;
-    do {
-        // MSG_CMSG_CLOEXEC keeps the descriptor from children that are started. MSG_WAITALL waits
-        // for the whole question.
-        count = ::recvmsg(m_line, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    } while (count < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC keeps the descriptor from children that are started. MSG_WAITALL waits for
+    // the whole question.
+    const ssize_t count = uninterrupted(
+        [&] { return ::recvmsg(m_line, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
     if (count < 0) {
         return -1;
     }
@@ -130,27 +169,20 @@
     // The hint points into suffix, which lives until answer returns.
     const NameHint hint = {question.isNamedAsMedia != 0, suffix.c_str()};
     wire::Answer answer;
-    answer.number = question.number;
     QImage image;
     if (question.wish == wire::Wish::Facts) {
-        const ProbedMedia probed = probeMedia(file, hint);
-        answer.verdict = probed.verdict;
-        answer.kind = probed.kind;
-        answer.durationMs = probed.durationMs;
+        answer = factsAnswer(probeMedia(file, hint));
     } else if (question.wish == wire::Wish::ImagePicture && !m_hasFonts && isDrawing(file)) {
         answer.verdict = wire::Verdict::Drawing;
     } else {
         image = picture(question, file, hint);
-        answer.verdict = image.isNull() ? wire::Verdict::UnreadablePicture : wire::Verdict::Taken;
-        // A null image gives a width and height of 0.
-        answer.width = static_cast<std::uint32_t>(image.width());
-        answer.height = static_cast<std::uint32_t>(image.height());
-    }
-    // The picture's bytes follow only when there is one; with ARGB32 they come to width times
-    // height times 4.
+        answer = pictureAnswer(image);
+    }
+    answer.number = question.number;
+    // With ARGB32 the picture's bytes come to width times height times 4. A null image has 0
+    // bytes, so nothing follows the answer then.
     return send(&answer, sizeof answer) &&
-           (image.isNull() ||
-            send(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
+           send(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
 }
 
 QImage QuestionLoop::picture(const wire::Question& question, const InputFile& file,
@@ -158,10 +190,10 @@
 {
     const QSize bound(static_cast<int>(question.width), static_cast<int>(question.height));
     // A film picture is taken at positionMs; an image picture ignores the position.
-    return readyToSend(question.wish == wire::Wish::ImagePicture
-                           ? imagePicture(file, hint, bound)
-                           : firstPicture(file, hint, bound, question.positionMs),
-                       bound);
+    const QImage image = question.wish == wire::Wish::ImagePicture
+                             ? imagePicture(file, hint, bound)
+                             : firstPicture(file, hint, bound, question.positionMs);
+    return readyToSend(image, bound);
 }
 
 bool QuestionLoop::send(const void* bytes, std::size_t count) const
@@ -169,15 +201,14 @@
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
         // MSG_NOSIGNAL turns a closed other end into an error instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_line, next, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) {
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(m_line, next, count, MSG_NOSIGNAL); });
+        if (sent < 0) {
             return false;
         }
-        // A send that was interrupted, or that sent nothing, is tried again with the same bytes.
-        if (sent > 0) {
-            next += sent;
-            count -= static_cast<std::size_t>(sent);
-        }
+        // A send that sent nothing is tried again with the same bytes.
+        next += sent;
+        count -= static_cast<std::size_t>(sent);
     }
     return true;
 }
